The voucher reply fuzz target only accepts printing that succeeds, so what happens to a text voucher when the printer reports a failure or raises a VrError is never fuzzed. For each reply whose voucher prints, the target should also check both kinds of printer failure: the printer gets the same text, nothing is opened, and the outcome carries a failure. A lost printing error would look like a printed voucher.

The printed branch aborts when the outcome's Failure is not empty, so the target can only work with a printer that succeeds. That leaves half of the printer's contract unchecked. A VoucherPrinter returns the reason when printing fails, and HandleVoucherReply promises that an error raised by the printer also ends up in Failure. If either path lost its error, the host would take an unprinted voucher for a printed one, and this target would stay silent.

I handle the same parsed reply again, once with a printer that returns a text and once with one that raises VrError, and I do this only inside the printed branch. The alternative is to let some input byte decide how the first printer behaves. That would change the meaning of existing corpus entries, because the whole input is the reply, and it would weaken the present condition, which can demand an empty Failure only because printing succeeds. Repeating the call keeps that condition as it is and tests both failures on every voucher that is known to reach the printer.

The new check requires three things: the failing printer receives the text that was printed the first time, gOpened stays empty, and Failure is not empty. I do not compare Failure with the printer's own text, because the contract says that the reason ends up there but not that it arrives word for word. I also leave XmlVoucher out of the check, since it is not stated what it holds after a failed print. No catch is needed around the repeated call: an exception that escapes HandleVoucherReply ends the run as a crash, which is the right result here.

Take a reply whose voucher decodes to the plain text "abc". Today it passes once printed and XmlVoucher are both "abc", Failure is empty and nothing is opened. With the new lines the same reply is handled twice more. The printer gets "abc" each time, and it first returns "printer refused" and then raises VrError with "printer raised". If the returned text were dropped, Failure would be empty: the present lines accept such a program, while the new ones abort. A reply whose voucher is opened as a file goes to the gOpened branch and is handled once, as before.

gOpened needs no reset before the repeated calls, because the condition just above has already aborted if it was set. An empty printed text is no special case either: the received text is held in an optional, so a printer that is never called differs from one that is called with an empty string. The price is two more handlings for each printed voucher, which I accept because they touch only memory as long as the code behaves. VrError is already included, so no new header is needed.

@@ -32,6 +32,27 @@
 
 bool IsUtf8(const std::string& aText) { return vrtf::Utf16ToUtf8(vrtf::Utf8ToUtf16(aText)) == aText; }
 
+// The two ways a printer reports that it did not print.
+enum class PrintFailure { Returned, Raised };
+
+// Handles a reply whose voucher has printed once more, now with a printer that fails. The printer
+// must get the same text as before, nothing may be opened instead, and the outcome must carry a
+// failure: an empty one would pass for a printed voucher. An error that escapes the handling is a
+// finding too, so it is not caught here.
+void CheckFailedPrint(const nlohmann::ordered_json& aReply, const std::string& aPrinted,
+                      PrintFailure aFailure) {
+  std::optional<std::string> received;
+  const vrtf::VoucherOutcome outcome =
+      vrtf::HandleVoucherReply(aReply, [&](const std::string& aVoucher) -> std::string {
+        received = aVoucher;
+        if (aFailure == PrintFailure::Raised) throw vrtf::VrError("printer raised");
+        return "printer refused";
+      }, "4711");
+  if (!received || *received != aPrinted) std::abort();
+  if (gOpened) std::abort();
+  if (outcome.Failure.empty()) std::abort();  // the printer's error was lost
+}
+
 }  // namespace
 
 // The desktop's viewer is not started; the target only notes which file it was given.
@@ -60,6 +81,9 @@
   }
   if (printed) {
     if (gOpened || !outcome.Failure.empty() || *printed != outcome.XmlVoucher || !IsUtf8(*printed)) std::abort();
+    // The same voucher again, with a printer that fails in either way.
+    CheckFailedPrint(*reply, *printed, PrintFailure::Returned);
+    CheckFailedPrint(*reply, *printed, PrintFailure::Raised);
   } else if (gOpened) {
     const std::string expected =
         vrtf::DecodeVoucherContent(vrtf::kJSONUtils::GetString(&*reply, "Content"));
